When a statement is malformed, the faults from the text helpers often do not say which text was at hand. A missing word or bracket is named without its surroundings, and so is a field that is empty after clearing. The integer fault does quote its text, but raw and at any length, so a tab looks like a blank.

Please let each of these faults quote the text concerned. Long texts should be shortened and their length stated. Characters outside printable ASCII, and backslashes, should appear as hex codes such as \x09. Accepted input must give the same results as today.

The helpers fault in four situations: a word is absent, a bracket is absent, a field has nothing left after clearing, or a number does not parse. In the first three the message says only what was expected. `requireword` reports that `"SEC"` is missing and drops the text it searched, although that text is in its hands. Somebody with a long file of similar statements therefore learns what is absent but not from which piece of text.

The integer fault has the opposite problem. It copies the whole argument into the message without any treatment. Blanks around a number are allowed, but blank means the character 32 alone, so `readint16("12\t")` faults. Today the message holds a real tab between the quotes, and on a terminal that looks just like the blanks that would have been accepted. A zero byte is worse: `what()` returns a C string, so a reader of it sees the message end at that byte.

I want one way of quoting that all the faults share, so I put it in two small functions local to this file. `printable` turns a run of characters into something safe to show, and `inquotes` decides how much of the text to show and adds the quotation marks. Fixing this in the callers would mean catching and rephrasing faults in the SDR, SIR and RUNTEST readers alike, while the helpers already hold the text when they throw. Extending `RunFault` itself would reach far beyond text handling, and its constructor already takes any message I compose.

Length matters because data fields in these statements can be very long. Quoting a whole field would bury the useful part of the message, so `inquotes` shows a text of up to 48 characters completely and otherwise its first 32 and last 16, followed by the full length. I keep both ends because the front tells which statement or field it is, whereas an absent closing bracket is a matter of the end. The two pieces get their own quotation marks with the dots between them, so the dots cannot be mistaken for characters of the text.

For the characters themselves I write anything outside the range from blank to `~` as `\x` and two hex digits. The backslash gets the same treatment, since otherwise a literal `\x09` in the text could not be told from a tab. The comparison also works for bytes of 128 and above: where `char` is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one. The conversion goes through `unsigned char` before the digits are picked, so the table index stays between 0 and 15. Shortening happens before conversion, which means that a code is never cut in half and that the stated length counts characters of the source.

`popdata` needs a little more than a longer message from `requireword`. It drops everything up to the opening bracket before it looks for the closing one, so delegating the second search would quote only the remainder. For `TDI 12) (34` that remainder is `34`, and the reader would not see the closing bracket that stands too early. I therefore search for `)` in `popdata` itself and quote the whole argument. Today this input gives `")" is missing`; with the new lines it gives `")" is missing behind "(" in "TDI 12) (34"`. The view returned for a well-formed field is the same as before.

A long field shows the shortening. Take `TDI (` followed by 2000 times the digit `A` and no closing bracket, 2005 characters in all. The present message is again `")" is missing`. The new one quotes `TDI (` with 27 digits, then the last 16 digits, and ends in `(2005 characters)`.

`ClearTAB` shortens its own parameter, so at the point of the throw the view is always empty. I keep the argument in `given` before the loops run. An argument of a tab and a carriage return then ends the message in `"\x09\x0D"`, while an empty argument ends it in `""`, so the two causes can be told apart. The location `ClearTAB` stays in front of the message. Apart from the copy of the view in `given`, all new work happens only when a fault is thrown, so accepted text pays next to nothing for it.

The existing wording remains at the start of the missing-word, missing-bracket and empty-text messages, and the integer message is unchanged for printable text of at most 48 characters without a backslash. Code that compares a complete message would still notice the longer ones, and that has to be checked. Tests should pin the `12\t` case, which becomes `"12\x09" is no integer of 16 bits`, texts of 48 and 49 characters on either side of the limit, a byte above 127, a backslash, and the early closing bracket in `popdata`.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers that the statement readers share: trimming of blanks or control characters,
  * finding brackets and words with a fault when they are absent, and decimal integer parsing
- * through from_chars.
+ * through from_chars. The faults quote the text at hand, shortened when it is long and with
+ * codes for what is not printable.
  */
 #include "jtag/svftext.h"
 
@@ -22,6 +23,37 @@
 
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A fault quotes a text whole up to the sum of these, and beyond that only its two ends.
+constexpr std::size_t quotedfront = 32;
+constexpr std::size_t quotedback = 16;
+
+// The text as a fault shows it: each character outside printable ASCII, and the backslash too,
+// becomes \x with two hex digits. Example: a tab gives \x09.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hexdigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hexdigits[code >> 4];
+        shown += hexdigits[code & 15];
+    }
+    return shown;
+}
+
+// The text in quotation marks for a fault. A long one is cut before the codes are put in, so no
+// code is split, and the length given is that of the text itself.
+std::string inquotes(std::string_view text) {
+    if (text.size() <= quotedfront + quotedback) return "\"" + printable(text) + "\"";
+    return "\"" + printable(text.substr(0, quotedfront)) + "\" ... \"" +
+           printable(text.substr(text.size() - quotedback)) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
 template <typename Integer>
 Integer readinteger(std::string_view text) {
     std::string_view digits = Trim(text);
@@ -31,7 +63,7 @@
     Integer value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size())
-        throw RunFault("\"" + std::string(text) + "\" is no integer of " +
+        throw RunFault(inquotes(text) + " is no integer of " +
                        std::to_string(8 * sizeof(Integer)) + " bits");
     return value;
 }
@@ -50,23 +82,29 @@
 }
 
 std::string_view ClearTAB(std::string_view text) {
+    const std::string_view given = text;  // for the fault, when nothing is left of text
     // At most 21 in front, so a longer run of leading control characters stays in the result.
     for (std::size_t i = 0; i < clearedinfront && !text.empty() && isspace(text.front()); ++i)
         text.remove_prefix(1);
     while (!text.empty() && isspace(text.back())) text.remove_suffix(1);
-    if (text.empty()) throw RunFault("text expected, but there is none", "ClearTAB");
+    if (text.empty())
+        throw RunFault("text expected, but there is none in " + inquotes(given), "ClearTAB");
     return text;
 }
 
 std::string_view popdata(std::string_view text) {
-    text.remove_prefix(requireword(text, "(") + 1);
-    return text.substr(0, requireword(text, ")"));
+    const std::string_view behind = text.substr(requireword(text, "(") + 1);
+    const std::size_t end = behind.find(')');
+    // The whole text is quoted, so that a ")" standing in front of the "(" can be seen.
+    if (end == std::string_view::npos)
+        throw RunFault("\")\" is missing behind \"(\" in " + inquotes(text));
+    return behind.substr(0, end);
 }
 
 std::size_t requireword(std::string_view text, std::string_view word) {
     const std::size_t position = text.find(word);
     if (position == std::string_view::npos)
-        throw RunFault("\"" + std::string(word) + "\" is missing");
+        throw RunFault(inquotes(word) + " is missing in " + inquotes(text));
     return position;
 }
 
